Some startup failures of the shell are reported wrongly or too thinly. When the output of --help or --version cannot be written, for instance because the disk is full, the shell still exits with 0 and says nothing. A mistyped command without a reachable X display is blamed on the display instead of the typo. The display error itself does not say which display was tried, or that DISPLAY is unset or empty. Report the write failure on stderr with status 1, report the typo as on a working display with status 2, and make the display error name its cause.

The common thread here is what somebody learns when the shell ends without ever opening a window. At that point the only evidence is one line on stderr and the exit status, and three of these early endings in main give evidence that is wrong or incomplete. I treat them as one job, because a script or a person at a terminal reads them in the same way.

The first is the help and version answer. The present code passes the text to std::fputs with stdout and returns 0 without looking at the result. When stdout is a file, the text normally sits in the stdio buffer, so std::fputs succeeds and the real write happens only when the process exits, where nobody checks it. Testing the result of std::fputs alone would therefore miss the usual failure. The text has to be flushed while main can still choose the exit status.

With --version redirected to /dev/full, the present lines exit with 0, write no text and print no message. With the new lines, printAnswer sees std::fflush fail, prints "Tavrolin.scr: cannot write to standard output: No space left on device" on stderr and returns 1. I copy errno into a local before building the message, because constructing the string may allocate and could disturb it. A successful answer still goes to stdout with the same text and status 0.

The second is the order of the checks. An unknown command is refused inside runApplication, after Main has ended with Ending::NoMode, but main calls DisplayAvailable before it gets that far. If DISPLAY is unset and somebody types --hlep, the present code prints "Tavrolin.scr: cannot open the X display" and returns 1. That sends the user off to fix a display, although the command would be refused with a working one too. The new code prints the UnknownCommandLine text and returns 2, which is what the typo gets from the NoMode branch today.

I considered refusing unknown commands before the display check in every case. That would change more than is needed: with a display, Main runs first, and a missing engine is answered with status 1 before the typo is considered. Putting the test inside the failed display branch leaves that order alone and corrects only the misleading answer. entry.h also declares RefuseUnknownCommand, which does its own engine check and refuses without regard to a running ride. Calling it would alter the path with a display as well, so I leave it for a separate decision.

Because the refusal is then needed in two places, I move the message and the status into reportUnknownCommand, so that the two cannot drift apart. The condition in runApplication stays as it is: the ending must be NoMode and the kind must be Unknown. Hosted rides are not caught by the new test, since ClassifyCommand counts a hosted switch anywhere on the command line as Known. A screensaver manager without a display therefore still gets the display error with status 1.

The third is the display error. The present text is fixed, so a wrong DISPLAY and a missing one look the same. With DISPLAY set to :7 and no server there, the new line reads: Tavrolin.scr: cannot open the X display ":7" named by DISPLAY. When the variable is unset or empty there is no name to quote, so the line says that instead. An empty value is treated like an unset one, because quoting an empty string would only puzzle the reader.

There is one more hint worth giving. The shell forces the xcb platform, so on a Wayland desktop it depends on XWayland, and somebody there may not expect an X error at all. If DISPLAY names nothing but WAYLAND_DISPLAY is set, displayProblem adds that the program needs XWayland. I look at WAYLAND_DISPLAY only in that case, because with a DISPLAY value the name that failed is the more useful fact. All three variants keep the words "cannot open the X display" at the start, so a script that searches for that phrase still finds it, while one that compares the whole line has to be adapted.

The malformed window id keeps its text and its status 2. It merely goes through complain, which holds the "Tavrolin.scr: " prefix that these messages share. The line for a bad ride option comes from ReadRideOptions and is printed without that prefix by main, so I do not route it through complain. One thing still has to be checked: OpenStandardDescriptors probably gives a closed stdout a writable stand-in, in which case --help with stdout closed keeps returning 0. If the stand-in were read-only, that call would now return 1.

Tests should run the program and look at stderr and the exit status together. Useful cases are --version into /dev/full with status 1, --version into a pipe with status 0, and --hlep without a display with status 2 and no mention of the display. For the display error, /s with DISPLAY unset, empty and pointing at a server that does not exist pins the wording, and a run with only WAYLAND_DISPLAY set pins the XWayland hint. XSCREENSAVER_WINDOW should be unset in these runs, so that a value inherited from the test machine does not turn them into hosted requests.

@@ -11,10 +11,21 @@
 #include "usage.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// A typo must not pass for a mode that does nothing, nor for a missing display. Returns the exit
+// status.
+int reportUnknownCommand(const std::string& commandText)
+{
+    std::fputs(UnknownCommandLine(commandText).c_str(), stderr);
+    return 2;
+}
 
 // Everything that needs the application, which is gone again when this returns. A stop signal
 // that ended it is left in stopSignal.
@@ -44,14 +55,41 @@
         hosted.kind == HostedRequest::Kind::None ? Main(commandText, ending) : MainHosted(hosted, status);
     if (ending == Ending::MissingEngine || ending == Ending::NoLockFolder)
         return 1;
-    // A typo must not pass for a mode that does nothing.
-    if (ending == Ending::NoMode && kind == CommandKind::Unknown) {
-        std::fputs(UnknownCommandLine(commandText).c_str(), stderr);
-        return 2;
-    }
+    if (ending == Ending::NoMode && kind == CommandKind::Unknown)
+        return reportUnknownCommand(commandText);
     if (!window)
         return status;
     return QApplication::exec();
+}
+
+// One line on stderr, under the program's name, for a start that failed.
+void complain(const std::string& problem)
+{
+    std::fprintf(stderr, "Tavrolin.scr: %s\n", problem.c_str());
+}
+
+// Prints what --help or --version asked for and returns the exit status. A full disk often shows
+// only when the buffer is flushed, so that happens here, where it can still be reported.
+int printAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    complain(std::string("cannot write to standard output: ") + std::strerror(reason));
+    return 1;
+}
+
+// Why the X display could not be opened, as far as the environment tells.
+std::string displayProblem()
+{
+    const std::string problem = "cannot open the X display";
+    const char* const display = std::getenv("DISPLAY");
+    if (display && *display)
+        return problem + " \"" + display + "\" named by DISPLAY";
+    const char* const wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland)
+        return problem + ": DISPLAY is unset or empty (on a Wayland desktop this program needs XWayland)";
+    return problem + ": DISPLAY is unset or empty";
 }
 
 }
@@ -76,16 +114,18 @@
     const std::string commandText = CommandText(restCount, rest.data());
     const CommandKind kind = ClassifyCommand(restCount, rest.data());
     if (kind == CommandKind::Help || kind == CommandKind::Version) {
-        std::fputs((kind == CommandKind::Help ? ShellUsage() : VersionLine()).c_str(), stdout);
-        return 0;
+        return printAnswer(kind == CommandKind::Help ? ShellUsage() : VersionLine());
     }
     const HostedRequest hosted = ReadHostedRequest(words, ModeLetter(commandText), std::getenv("XSCREENSAVER_WINDOW"));
     if (hosted.kind == HostedRequest::Kind::Malformed) {
-        std::fprintf(stderr, "Tavrolin.scr: %s\n", hosted.problem.c_str());
+        complain(hosted.problem);
         return 2;
     }
     if (!DisplayAvailable()) {
-        std::fprintf(stderr, "Tavrolin.scr: cannot open the X display\n");
+        // A working display would not help an unknown command, so the typo is what gets said.
+        if (kind == CommandKind::Unknown)
+            return reportUnknownCommand(commandText);
+        complain(displayProblem());
         return 1;
     }
     int stopSignal = 0;
